The SharedSnapshot tests check only part of how long a borrowed handle keeps its value. Please extend them to cover these cases:

- another thread borrowing while this one holds an older value
- a handle that holds null
- a handle on a second snapshot borrowed inside the first, while that second snapshot is replaced
- handles that have been moved
- nested borrows in the concurrent readers
- a handle held in a forked child across its own store

A mistake in any of these leaves readers with a dangling pointer or a stale value. Existing checks must stay, and the runtime itself does not change.

The promise under test is that a borrowed value is valid for as long as its handle lives. SharedSnapshot keeps that promise in two ways. Normally borrow() returns a pointer into the calling thread's cached copy and increments a depth counter, which the handle's destructor decrements. When the thread already has a live borrow of a different snapshot, borrow() returns a handle that holds its own shared_ptr. The two paths can break independently, so the tests should exercise the lifetime on both.

The first test already covers the plain case well. With outer alive and "two" stored, load() gives "two", a nested borrow() gives "one", and first has not expired. All of that happens on one thread, though. Nothing there says that the older value is kept for the borrowing thread alone. If the cache were shared between threads, a second thread would be served "one" for as long as outer lives, and these checks would still pass.

I therefore want a short-lived thread inside that scope which copies what it borrows into a string. The expected result is "two", because that thread has its own cache with a depth of zero and loads the current value. Joining it before the comparison keeps the assertion on the test's thread. It also leaves the later first.expired() check alone, since the second thread only ever takes a reference to "two".

Null needs the same treatment. The test ends by storing nullptr and checking that a temporary borrow is false, but it never holds that handle across a store. A null borrow still counts as a borrow, so if "three" is stored while it is alive, both the handle and a nested borrow must stay false, and the next borrow after it must give "three". An implementation that treated a null cached value as "nothing borrowed" would return "three" to the nested call, and the present lines would not notice.

In the test with snapshots a and b, fromA is alive while b.borrow() is read as a temporary. That shows the two values do not mix, but the handle on b is gone before anything could replace its value. I want a named handle fromB, a store of "b2" while it is alive, and a weak_ptr to the old value. The weak_ptr must not be expired while fromB lives, *fromB must still be "b", and the weak_ptr must be expired once fromB is gone, even though fromA is still there. After both handles are gone, borrowing b gives "b2".

The weak_ptr matters as much as the string comparison. Reading through a dangling pointer can still happen to produce "b", so the comparison alone is weak evidence. I put the expiry check first and make it an ASSERT, so that a failure stops the test before it dereferences freed memory. The opposite check, that the value has expired afterwards, catches a reference that is kept for too long.

Moving a handle is the case with the most room for a quiet mistake. Borrowed has a move constructor that must clear the source's depth pointer. If it did not, the source's destructor would decrement the depth while the new handle is still in use, and the next borrow could replace the cached value under it. A new test borrows a and then b, so that one handle uses the cache and the other holds its own reference, moves both into std::optional objects, and lets the sources go out of scope. After storing "a2" and "b2", borrowing a must still give "a", and the old value of b must still be alive. Without the cleared pointer, that borrow of a would give "a2".

I use std::optional with emplace because Borrowed's move assignment is deleted, while optional can still construct a value in place and destroy it on demand with reset(). That lets the test end the two borrows at chosen points. Resetting the handle on b must release its value at once. The old value of a stays in the thread's cache until the next borrow refreshes it, so I check its expiry only after borrowing "a2". Asserting it straight after the reset would be wrong for this design.

The reader threads currently take one handle per iteration and check that its content is a stored value. A nested borrow there costs one line and runs against a writer that is actively replacing the value. It should return the same pointer as the outer handle. I compare pointers rather than strings, because the contract is that the nested borrow sees the outer borrow's value and not merely an equal one. A mismatch adds to bad, like the existing failure. The comment above the test should mention this.

The forked child now loads, stores "child", and borrows once. I want it to hold a handle across its own store, check that a nested borrow gives the same pointer and that the content is what it was before, and then let the handle go. If the borrowed value was "57", the handle still reads "57" after the store, and the final borrow gives "child", as it must today. The extra condition joins the existing exit code, so children.failed reports it, and the read check and the final "child" check stay in place. Keeping this in the existing test also keeps it behind that test's sanitizer skip.

I considered a helper that would run all these scenarios generically, but each one differs in who holds what and when it is released, so a helper would hide the order that matters. Direct statements are easier to read. The only supporting change is to include memory and utility, because the tests now use std::move and already use smart pointers by name. None of this depends on timing: the added checks in the threaded tests hold for any interleaving, since a thread's live borrow fixes what its nested borrows see.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,12 +30,24 @@
     EXPECT_EQ(*snapshot.load(), "two");
     EXPECT_EQ(*snapshot.borrow(), "one");
     EXPECT_EQ(*outer, "one");
+    // Only this thread is held to the older value.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = *snapshot.borrow(); }).join();
+    EXPECT_EQ(elsewhere, "two");
     EXPECT_FALSE(first.expired());
   }
   EXPECT_EQ(*snapshot.borrow(), "two");
   EXPECT_TRUE(first.expired());
   snapshot.store(nullptr);
   EXPECT_FALSE(snapshot.borrow());
+  {
+    // Holding no value is kept like any other value.
+    const Borrowed<std::string> nothing = snapshot.borrow();
+    snapshot.store(text("three"));
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(snapshot.borrow());
+  }
+  EXPECT_EQ(*snapshot.borrow(), "three");
 }
 
 // Nested borrows of different snapshots each see their own value, and a
@@ -44,8 +58,17 @@
   {
     const Borrowed<std::string> fromA = a.borrow();
     EXPECT_EQ(*b.borrow(), "b");
+    std::weak_ptr<const std::string> oldB = b.load();
+    {
+      const Borrowed<std::string> fromB = b.borrow();
+      b.store(text("b2"));
+      ASSERT_FALSE(oldB.expired());
+      EXPECT_EQ(*fromB, "b");
+    }
+    EXPECT_TRUE(oldB.expired());
     EXPECT_EQ(*fromA, "a");
   }
+  EXPECT_EQ(*b.borrow(), "b2");
   std::optional<SharedSnapshot<std::string>> slot;
   slot.emplace(text("old"));
   EXPECT_EQ(*slot->borrow(), "old");
@@ -54,8 +77,37 @@
   EXPECT_EQ(*slot->borrow(), "new");
 }
 
+// A moved handle keeps its value until the handle it was moved to is gone,
+// whether it uses the thread's copy (a) or holds its own reference (b).
+TEST(SharedSnapshot, MovedHandlesKeepTheirValues) {
+  SharedSnapshot<std::string> a(text("a"));
+  SharedSnapshot<std::string> b(text("b"));
+  std::weak_ptr<const std::string> oldA = a.load();
+  std::weak_ptr<const std::string> oldB = b.load();
+  std::optional<Borrowed<std::string>> keptA;
+  std::optional<Borrowed<std::string>> keptB;
+  {
+    Borrowed<std::string> fromA = a.borrow();
+    Borrowed<std::string> fromB = b.borrow();
+    keptA.emplace(std::move(fromA));
+    keptB.emplace(std::move(fromB));
+  }
+  a.store(text("a2"));
+  b.store(text("b2"));
+  ASSERT_EQ(*a.borrow(), "a");
+  ASSERT_FALSE(oldB.expired());
+  EXPECT_EQ(**keptA, "a");
+  EXPECT_EQ(**keptB, "b");
+  keptB.reset();
+  EXPECT_TRUE(oldB.expired());
+  keptA.reset();
+  EXPECT_EQ(*a.borrow(), "a2");
+  EXPECT_TRUE(oldA.expired());
+}
+
 // Readers borrowing while a writer replaces the value always see a whole
-// value that was stored, and end up seeing the last one.
+// value that was stored, the same one in a nested borrow, and end up seeing
+// the last one.
 TEST(SharedSnapshot, ReadersSeeStoredValuesWhileTheWriterReplacesThem) {
   SharedSnapshot<std::string> snapshot(text("0"));
   std::atomic<bool> writing{true};
@@ -68,6 +120,7 @@
         const bool stored = value && (*value == "0" || (value->size() == 4 &&
                                                         value->find_first_not_of("0123456789") == std::string::npos));
         if (!stored) bad.fetch_add(1);
+        if (snapshot.borrow().get() != value.get()) bad.fetch_add(1);
       }
       if (*snapshot.borrow() != "9999") bad.fetch_add(1);
     });
@@ -79,7 +132,8 @@
 }
 
 // A child forked while another thread replaces the value inherits no lock
-// held by that thread: it reads and replaces the value itself and exits.
+// held by that thread: it reads, borrows and replaces the value itself and
+// exits.
 TEST(SharedSnapshot, ForkedChildrenUseTheSnapshotWhileTheParentWrites) {
 #ifdef VOSTREL_FORK_UNSAFE_RUNTIME
   GTEST_SKIP() << "the sanitizer's runtime can leave its own locks held in a child forked from busy threads";
@@ -94,8 +148,14 @@
     children.count(test::runForked(
         [&] {
           const bool read = snapshot.load() != nullptr;
-          snapshot.store(text("child"));
-          return read && *snapshot.borrow() == "child" ? 0 : 1;
+          bool kept = false;
+          {
+            const Borrowed<std::string> held = snapshot.borrow();
+            const std::string before = *held;
+            snapshot.store(text("child"));
+            kept = snapshot.borrow().get() == held.get() && *held == before;
+          }
+          return read && kept && *snapshot.borrow() == "child" ? 0 : 1;
         },
         std::chrono::seconds(5)));
   }
